The divider between the sidebar and the detail pane has an accessible name, "Resize sidebar", but it can only be moved with the mouse. Make it usable from the keyboard. It should be reachable with Tab and show clearly when it has been reached that way. Left and Right should move it by 10 px, or by 1 px with Shift, and Home and End should take the sidebar to its narrowest and widest. The limits that apply to mouse drags must hold, and the resulting width must be remembered as after a drag. Mouse use should stay as it is, and clicking the divider should not take the focus.

The strip between the two panes announces itself to assistive technology: its constructor calls `setAccessibleName` with "Resize sidebar". Beyond that it only turns on mouse tracking. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the strip, and it has no key handler. A researcher who works without a mouse is told that a resize control exists and then has no way to use it.

The gap matters on many screens. The case comparison, interview profiles, code browser, findings, memos and research questions all build on `BrevaneHSplit`, each with its own limits and its own remembered width. Solving this in the divider gives all of them the same keys without any change to the screens themselves.

`BrevaneHSplitGeometry` already holds the rules I need. It gives the visible rail width for a total width, it accepts a drag as a translation from a starting width, and it ends that drag. I don't want a second set of limits for the keyboard, so I express a key press as a drag. The divider is a friend of the split, so it can reach the geometry, `layoutPanes()` and `dragEnded()` without any new declaration in the header.

The geometry's header says that its limits apply at layout and never to the stored width. If each press of Right simply added 10 to the translation, the wanted width would keep growing after the rail had stopped at its maximum, and Left would then need several presses before anything moved. I therefore compute each target from the width that is visible now, clamp it to `railMin()` and `railMax()`, and turn it into a translation from `dragStartWidth()`. If no drag is running yet, the visible width serves as the start.

Take the findings screen, whose limits are 230 and 340 for the rail and 460 for the detail pane, with an initial rail of 270. In a split 1000 px wide, pressing Right today does nothing, because the divider never has the focus. With the new handling, Right gives 280, Shift+Right from there gives 281, End gives 340 and Home gives 230. At 335, Right stops at 340 instead of wanting 345.

A narrow window needs more care. At a total width of 740, the detail pane's 460 and the 1 px line leave 279 for the rail. Suppose the researcher once chose 320, so the rail shows 279 while 320 is still the wanted width. Pressing Right there cannot move anything, and it must not replace 320 with 289 either, or the sidebar would come back narrower when the window grows. I try each step on a copy of the geometry and keep the copy only if the visible width changes. In this example Right leaves 320 alone, while Left really moves the rail to 269.

Storing the width is the next question. Calling `dragEnded()` on every press would write the setting on each auto-repeat while an arrow is held. I treat a held key as one drag instead: the steps only change the geometry and the layout, and the width is stored on the first release that is not an auto-repeat. The release may be missed if the focus moves elsewhere while the key is still down, so losing the focus ends the drag as well. The split's destructor calls `detach()`, and that also has to finish a running key drag before it clears `m_split`, because afterwards nothing is left to store through.

Mouse and keys can also overlap, and both use the same drag start in the geometry. If a mouse press arrives while an arrow is held, the key drag has to end first, otherwise the mouse translation would be measured from the width at which the keys began. `mousePressEvent` therefore finishes the key drag before it records its own starting position. In the other direction, keys are passed on while `m_pressGlobalX` is set, so a key press cannot end the mouse's drag halfway through.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on the divider would pull the focus out of whatever the researcher was typing in, which is a change for mouse users that nobody wants. With `TabFocus`, clicks and drags leave the focus where it is. One consequence is that every screen with this split gains a stop in its Tab order, which is the purpose of the change. I leave the position of that stop to Qt's focus chain, so it still has to be checked on the real screens that the order feels sensible.

The focus also has to be visible. `paintEvent` fills a 1 px line in `paperLine()`, which is a faint veil of ink, and recolouring a single pixel would be easy to miss. While the divider shows its focus, I draw a 3 px line in `accent()`, centred on the same position. In every other state the hairline is painted exactly as it is now.

I don't tie that marker to `hasFocus()` alone. When a window is activated and has nothing else to focus, Qt may give the focus to the first widget that accepts it, and that could now be the divider. A thick accent line in a freshly opened window would look like an error. The marker therefore appears when the focus arrives through Tab or Backtab, or once one of the resize keys is used. It survives a switch to another window or an open popup, so it is there again when the researcher returns.

Modifiers need a decision too. Shift selects the 1 px step. Ctrl, Alt and Meta combinations probably have meanings elsewhere, such as navigating back, so I pass them to `QWidget::keyPressEvent`, which leaves them for the parent widgets. `Qt::KeypadModifier` must be tolerated, because macOS sets it on ordinary arrow keys, and a strict comparison would disable the feature there. An arrow pressed at a limit is still consumed, so that it does not suddenly scroll something behind the divider.

I considered letting a double click restore the initial width, and letting Escape abandon a drag. Both are conveniences for the mouse, and they would widen the change without helping the person who cannot use the divider at all. I leave them out.

Tests should send key clicks to `divider()` and read the rail's geometry: 270 to 280 with Right, 270 to 269 with Shift+Left, and both ends with Home and End. One test should hold the split at 740 with a wanted width of 320, press Right, and check that `geometryRules().railWidth()` is still 320. Another should check that the setting is written after the release and not before it. A last one should press the mouse button on the divider and confirm that the focus stays with another widget.

@@ -3,18 +3,27 @@
 #include "BrevaneColor.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int hitStripHalfWidth = 4;
-}
-
-// The hit strip: draws the 1 px hairline in its middle, takes hover and drags over its whole width.
+// The line that replaces the hairline while the divider shows its keyboard focus is 3 px wide.
+constexpr int focusLineHalfWidth = 1;
+// How far one press of an arrow key moves the divider, and how far with Shift held.
+constexpr double keyStep = 10;
+constexpr double fineKeyStep = 1;
+}
+
+// The hit strip: draws the 1 px hairline in its middle, takes hover and drags over its whole width. Reached
+// with Tab, it draws a thicker line instead and is moved with Left, Right, Home and End.
 class BrevaneHSplitDivider : public QWidget
 {
 public:
@@ -24,16 +33,27 @@
     {
         setAccessibleName(BrevaneHSplit::tr("Resize sidebar"));
         setMouseTracking(true);
+        // Tab only: a click or a drag leaves the focus where the researcher was working.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // Called by the split's destructor: QWidget's destructor, which runs after it, hides the children and so
     // sends this strip a hide event when the split is no longer a BrevaneHSplit.
-    void detach() { m_split = nullptr; }
+    void detach()
+    {
+        endKeyDrag();
+        m_split = nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (m_showsFocus && hasFocus()) {
+            const QRect line(hitStripHalfWidth - focusLineHalfWidth, 0, 2 * focusLineHalfWidth + 1, height());
+            painter.fillRect(line, BrevaneColor::accent().current());
+            return;
+        }
         painter.fillRect(QRect(hitStripHalfWidth, 0, 1, height()), BrevaneColor::paperLine().current());
     }
 
@@ -45,6 +65,8 @@
     {
         if (event->button() != Qt::LeftButton || !m_split)
             return;
+        // A key still held has its own drag start, which the mouse must not continue from.
+        endKeyDrag();
         m_pressGlobalX = event->globalPosition().x();
         m_isDragging = false;
         // The total width as laid out when the drag begins: the start width is the rail as seen then.
@@ -74,7 +96,92 @@
         m_isDragging = false;
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window with nothing else to focus may hand the strip the focus as it opens; that alone is no
+        // reason to mark the divider.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_showsFocus = true;
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a held key goes to whoever has the focus next.
+        endKeyDrag();
+        // Another window or a popup gives the focus back, and the mark with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_showsFocus = false;
+        QWidget::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is let through because macOS sets it on the arrow keys.
+        const bool hasOtherModifiers(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        // While the mouse button is down the divider belongs to the mouse.
+        if (hasOtherModifiers || m_pressGlobalX || !m_split) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const BrevaneHSplitGeometry &geometry = m_split->m_geometry;
+        const double visible = geometry.visibleRailWidth(m_split->width());
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? fineKeyStep : keyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveRailTo(visible - step);
+            break;
+        case Qt::Key_Right:
+            moveRailTo(visible + step);
+            break;
+        case Qt::Key_Home:
+            moveRailTo(geometry.railMin());
+            break;
+        case Qt::Key_End:
+            moveRailTo(geometry.railMax());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!m_isKeyDrag || event->isAutoRepeat()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        endKeyDrag();
+    }
+
 private:
+    // One step of the keys. A held key is one drag, so its width is stored once, when the drag ends.
+    void moveRailTo(double wanted)
+    {
+        m_showsFocus = true;
+        update();
+        const double total = m_split->width();
+        const double visible = m_split->m_geometry.visibleRailWidth(total);
+        // Tried on a copy: a step that a limit or a narrow window holds back must not replace the wanted width.
+        BrevaneHSplitGeometry moved = m_split->m_geometry;
+        const double target = std::clamp(wanted, moved.railMin(), moved.railMax());
+        moved.dragChanged(target - moved.dragStartWidth().value_or(visible), total);
+        if (moved.visibleRailWidth(total) == visible)
+            return;
+        m_split->m_geometry = moved;
+        m_isKeyDrag = true;
+        m_split->layoutPanes();
+    }
+
+    void endKeyDrag()
+    {
+        if (!m_isKeyDrag || !m_split)
+            return;
+        m_isKeyDrag = false;
+        m_split->dragEnded();
+    }
+
     void setHovering(bool isOver)
     {
         if (m_split)
@@ -85,6 +192,8 @@
     std::optional<double> m_pressGlobalX;
     double m_totalWidthAtPress = 0;
     bool m_isDragging = false;
+    bool m_isKeyDrag = false;
+    bool m_showsFocus = false;
 };
 
 BrevaneHSplit::BrevaneHSplit(double railMin, double railMax, double detailMin, double initialRailWidth, QWidget *rail,
